A ready-made database can hold items whose question and answer are nothing but <exec> commands. The download removes those commands but keeps the items, so the user ends up with blank cards in the queue that can never be learned. Such items should be left out of the queue after a download, including those where only white space remains, and the log should say how many were dropped. If a dropped item was stuck to other queued items, those must not keep pointing at it. Items that keep some text, and items that held no command, should arrive as they do today.

append_downloaded_items appends the staging file to the queue, walks the items that were added and calls strip_exec_tags on the question and the answer of each. It sums the return values in removed, logs that sum, and calls mark_db_modified if elq_count changed. Nothing looks at what is left of the texts. An item made of commands alone therefore stays in the queue with two empty strings, and the user will later be shown a card with nothing on it.

Take an item with the question "<exec>xterm</exec>" and an empty answer. Today strip_exec_tags returns 1 for the question and 0 for the answer, removed goes up by 1, and the item stays queued with both texts empty. With the change, the same item has a command count of 1 and two blank texts, so it is noted and then deleted. An item with the question "Listen <exec>play dog.wav</exec>" and the answer "dog" becomes "Listen " and "dog". It stays queued, now as before, because text remains on both sides.

The condition has to be narrow. I require that the item lost at least one command and that both texts are blank. If only one side is blank, the other may still be worth reading, so that item stays. An item that was already empty in the file and held no command is the author's own doing, and this step has no reason to judge it. Blank has to include white space, because removing a block from "<exec>a</exec> <exec>b</exec>" leaves a single space, which is as useless on a card as an empty string. A strspn over space, tab, carriage return and line feed covers this, and cstring is already in use for strlen.

I considered filtering the staging file before append_queue reads it. That would mean parsing the tagged text format here a second time, including its stick groups, when the engine already owns that parser. Working on the records after they are queued fits the existing walk, which already visits exactly the new items, and it needs only operations the store declares. Items queued before the download are never touched, since the walk starts behind the old tail.

The order of operations matters. The existing comment says that the queue's look-up index still holds the texts as they were before the commands were removed, and that mark_db_modified drops it. If I called delete_elq inside the loop, the store would be asked to take out a record whose text no longer matches its index. So the loop only collects pointers in a vector, the change is recorded as today, and the deletions follow. This also keeps the loop's use of q->next safe, because no record is freed while the loop is running.

Sticks are the other hazard. A queued item names its hard and soft partners by id, and deleting the partner would leave that id naming no item. delete_elq is documented only as unlinking and freeing, so I don't want to assume that it repairs the partners. Before each deletion, find_stuck_to gives the queued items that point at the doomed one, and each of them takes over its partner. If A points at B and B at C, dropping B leaves A pointing at C. If A and B point at each other, A would inherit its own id, so it gets 0. Two dropped neighbours also work out, because a partner passed on to an item that is about to go is passed on again at that item's turn. note_elq_sticks tells the store about the new partner.

For the user, the existing INFO line about removed commands keeps its wording and its count, which still includes the commands of dropped items. A second INFO line gives the number of items left out, because the queue then grows by fewer items than the database contains, and that difference needs an explanation. This function returns nothing, so the download's result codes are not affected by it.

A test should download a database with one command-only item, one item whose commands are separated by a space, one item with text beside its command, and one plain item. It should then check that only the last two are queued. A second case should put a command-only item in the middle of a stick group of three and check that the first item's partner becomes the third item's id. A pair with one command-only member should leave the other with partner 0.

@@ -74,6 +74,9 @@
 }
 
 size_t text_size(const char* text) { return strlen(text) + 1; }
+
+// True for a text that shows nothing: empty, or white space alone.
+bool is_blank(const char* text) { return text[strspn(text, " \t\r\n")] == 0; }
 
 // One record after its name length; the parts read stay in *db, so the
 // caller frees them when the stream breaks. The list's memory is counted in
@@ -143,22 +146,53 @@
     return result;
 }
 
+// The queued items stuck to q by this kind of stick get q's own partner in
+// its place, or none when that is the item itself: q is about to be deleted.
+void pass_on_stick(const elem_queue* q, u32 elem_queue::*stick, u32 elem::*kind) {
+    std::vector<elem*> items;  // a new queued item is no learning item's partner
+    std::vector<elem_queue*> queued;
+    find_stuck_to(q->id, kind, &items, &queued);
+    for (elem_queue* p : queued) {
+        p->*stick = q->*stick == p->id ? 0 : q->*stick;
+        note_elq_sticks(p);
+    }
+}
+
+// Takes the items that were nothing but commands out of the queue again.
+void drop_emptied_items(const std::vector<elem_queue*>& emptied) {
+    for (elem_queue* q : emptied) {
+        pass_on_stick(q, &elem_queue::hstick, &elem::hstick);
+        pass_on_stick(q, &elem_queue::sstick, &elem::sstick);
+        delete_elq(q);
+    }
+}
+
 // Appends the staging file's items to the queue; commands written by someone
-// else must not run on this computer, so their <exec> blocks are removed.
+// else must not run on this computer, so their <exec> blocks are removed, and
+// an item left without any text by that is not kept.
 void append_downloaded_items(const char* staging, const char* database) {
     int before = elq_count;
     elem_queue* last = queue_list;
     while (last && last->next) last = last->next;
     append_queue(staging, 0);
     int removed = 0;
-    for (elem_queue* q = last ? last->next : queue_list; q; q = q->next)
-        removed += strip_exec_tags(q->q) + strip_exec_tags(q->a);
+    std::vector<elem_queue*> emptied;
+    for (elem_queue* q = last ? last->next : queue_list; q; q = q->next) {
+        int commands = strip_exec_tags(q->q) + strip_exec_tags(q->a);
+        removed += commands;
+        if (commands && is_blank(q->q) && is_blank(q->a)) emptied.push_back(q);
+    }
     if (removed)
         log_error("INFO: %d <exec> command(s) removed from the items of the ready-made database \"%s\".\n", removed,
                   database);
+    if (!emptied.empty())
+        log_error("INFO: %d item(s) of the ready-made database \"%s\" left out: they held only commands.\n",
+                  (int)emptied.size(), database);
     // Recording the change also drops the queue's look-up index, which still
-    // holds the texts as they were before their commands were removed.
+    // holds the texts as they were before their commands were removed; items
+    // are deleted only after that.
     if (elq_count != before) mark_db_modified();
+    drop_emptied_items(emptied);
 }
 
 }  // namespace
